On a single-phase transformer, switching the supplied side on the winding resistance page loses the chosen measurement type. The list jumps back to its first entry, so the operator can measure a different phase than the one picked without noticing. The choice should survive the switch: the same phase stays selected and is shown under the new side's channel name.

Both side buttons call FillPhaseCombo(-1), and -1 is meant to keep the current choice while the list is rebuilt. The function does this by remembering combo->currentText() before clear() and looking that text up with findText afterwards. The comment in ConnectForm says what is wrong with this: on a single-phase transformer the side selects the channel names. The captions of the old side are then probably all absent from the new list, so the text that identifies the choice disappears in the one case where the side matters.

Suppose the HV side is supplied, the entry with code 2 is selected, and the operator clicks the LV button. Now, previous holds the HV channel name, findText returns -1, and the explicit-code branch is skipped because phase is -1. The combo stays on index 0, which is code 1. The list is also refilled under a QSignalBlocker, so no currentIndexChanged announces the jump. With the choice held as a code, the remembered value is 2, findData(2) finds the entry for the same phase, and only its caption differs.

The item data is the right key because the function already trusts it: an explicit phase is looked up with findData. I could instead have the side buttons pass the current code themselves, but then -1 would still lose the choice for any other caller, and the caption lookup would remain as a second, weaker rule. It is simpler to settle one wanted code at the start, either the explicit phase when it lies in 0 to 8 or else CurrentPhase(), and to do a single lookup at the end. CurrentPhase() should return the data of the current item, or -1 when there is none. It has to be read before clear(), since afterwards there is nothing left to read.

The fallbacks keep their results. An explicit 4 on a single-phase transformer still gives -1 from findData, and qMax turns that into index 0, which is code 1. An empty combo with phase -1 makes the wanted code -1, which should match no entry, so the first one is taken as before. On a three-phase transformer the side does not affect the list, so the entry with the same code is the one the caption lookup found. The separate check for a negative current index is no longer needed, because the lookup always yields index 0 or higher. The comments that describe keeping the entry by its text have to change too.

A test should fill the page for a single-phase transformer, select code 2, click the LV button, and expect currentData() to be 2 with a changed caption. Clicking HV again should bring back the first caption, still with code 2. It is also worth pinning down that an explicit 4 on that transformer selects code 1, and that a side click on a three-phase transformer leaves the selected code alone.

@@ -90,7 +90,8 @@
         return;
     Connected = true;
     // The supplied side matters to the list only on a single-phase transformer, where it selects
-    // the channel names; -1 asks to keep the current entry if its text is still there.
+    // the channel names; -1 asks to keep the chosen phase code, which then shows under the name of
+    // the new side's channel.
     for (QRadioButton* side : {ui->radioButton_SideHV, ui->radioButton_SideLV})
         connect(side, &QRadioButton::clicked, this, [this] { FillPhaseCombo(-1); });
     for (QRadioButton* winding : {ui->radioButton_HV, ui->radioButton_MV, ui->radioButton_LV})
@@ -206,7 +207,10 @@
     // Clearing and refilling would otherwise emit currentIndexChanged and run TypeChanged on a
     // half-built list.
     const QSignalBlocker blocker(combo);
-    const QString previous = combo->currentText();
+    // An explicit code wins, otherwise the present choice is kept; it must be read before the list
+    // is cleared. It is kept by code, not by caption, since a change of side renames the channels
+    // of a single-phase transformer.
+    const int wanted = phase >= 0 && phase <= 8 ? phase : CurrentPhase();
     combo->clear();
     const TObjectParams& plate = Nameplate();
     if (plate.Phases == 1) {
@@ -226,15 +230,10 @@
         for (int code : codes)
             AddPhaseItem(code);
     }
-    // The choice is kept by caption, not by position, since the lists differ in length and order.
-    if (!previous.isEmpty() && combo->findText(previous) >= 0)
-        combo->setCurrentIndex(combo->findText(previous));
-    if (combo->currentIndex() < 0 && combo->count() > 0)
-        combo->setCurrentIndex(0);
-    // An explicit code overrides the kept choice. One that is not in the list gives -1 from
-    // findData and so the first entry: a stored 4 on a single-phase transformer becomes code 1.
-    if (phase >= 0 && phase <= 8)
-        combo->setCurrentIndex(qMax(0, combo->findData(phase)));
+    // Looked up by code, not by position, since the lists differ in length and order. A code that
+    // is not in the list gives -1 from findData and so the first entry: a stored 4 on a
+    // single-phase transformer becomes code 1.
+    combo->setCurrentIndex(qMax(0, combo->findData(wanted)));
 }
 
 void TSetupWin_WindingResistance::AddPhaseItem(int code)
